The restore task tests check the hand-over from package installs to the data restore only partly. They count calls of the restore function and look at the progress it returns, so what the size function finds is unchecked, and so is what the restore function finds after a cancel. Nothing covers a cancel raised before the first package or during the data phase, a data phase lacking one of its two functions, or the outcome being readable once the task reports its end. Please cover these cases, because the window relies on this hand-over, and keep every existing check.

The restore task has two halves, the package installs and then the data phase, and both share one `Progression`. The point where one half ends and the other begins is the delicate part, because the counters change meaning there from packages to bytes. The window probably reads `fait`, `total` and `en_elements` while this happens, so a wrong order shows up as a nonsensical progress bar or a lost outcome.

The present helper `phase_essai` observes only half of that point. Its first lambda returns `taille` and records nothing. Its second lambda increments `appels` and builds a `BilanEssai`, but returns `std::nullopt` when `b.annuler` is true, so the snapshot is discarded in exactly the case where it would be most useful.

Take the run with three packages. Under the present lines the test sees `appels` equal to 1 and a returned `BilanEssai` with `en_elements` false, `fait` 0 and `total` 4096. If the task asked for the size before the installs instead of after them, those values would be identical and the test would still pass. With a snapshot taken in the size function, the same run must also give one record with `en_elements` true, `fait` 3 and `total` 3, which pins the moment of the call.

The second example is the cancel during the second of three packages. Today the checks after `join` show that the restore function was called once and that the cancel message came out. They do not show whether the counters had been switched to bytes by then. With the snapshot kept, the size function must have seen `fait` 2, `total` 3 and `annuler` true, and the restore function must have seen `en_elements` false, `fait` 0, `total` 4096 and `annuler` true.

So I replace the `int& appels` counter with a small record, `SuiviPhase`, holding one `BilanEssai` per call of each function. The length of each vector still says how often the function ran, so the old check that the data phase runs exactly once survives, and the content says what it found. A separate `relever` function takes the snapshot, so both lambdas and the new tests read the same fields in the same way.

`BilanEssai` gains `termine` and a defaulted `operator==`. The flag matters because the end must not be announced while the data phase is still working. Equality lets a test compare a whole snapshot in one statement. The old defaults, such as `fait = 99`, were chosen to differ from the expected values. Since `relever` fills in every field, that trick no longer does anything, and its comment would be wrong once a test expects a total of 0, so plain defaults replace it.

The setup is the other awkwardness. Four tests build the slot, the counter and the call to `tache_restauration_windows<BilanEssai>` by hand. Adding four more tests in that style would repeat the same lines again. I put this into `BancTache`, which derives from `BancRestaurationWindows` and owns `suivi`, `donnees` and `emplacement`, with `demarrer` returning the running thread.

I considered putting these members directly into `BancRestaurationWindows`, but some tests only call the package functions and have no use for a slot or a data phase. A derived bench leaves them alone. I also keep `donnees` as a plain member rather than a parameter of `demarrer`, so a test that needs a different phase replaces one function and inherits the other.

Lifetimes need a look, because the lambdas hold references. `suivi` is declared before `donnees`, and `progression` belongs to the base, so both exist when `phase_essai` runs. The thread receives its own copy of `donnees`, but that copy still refers to `suivi` in the bench, so each test has to join before the bench goes away. Each one does, and before any assertion that could return early.

For the cancel cases, the contract of `installer_paquets_winget` is that packages are installed while `annuler` stays down, and the data phase is started even after a cancel. A flag raised before the start therefore means no install call, an empty step text, a size snapshot with `fait` 0 and a restore call that sees the flag. A cancel during the data phase is different: the restore function sees the flag down, raises it itself and returns nothing, and the successful install result is dropped in favour of the message.

All the cancelled runs end the same way, so `verifier_annulation` checks the message in the slot, the same text in `progression->issue`, and `termine`. The message stays a literal there rather than `texte_restauration_annulee`, because comparing the constant with itself would not notice a changed text. The step texts, by contrast, go through `texte_etape_installation` in the snapshots, since what matters here is which step is showing.

The template also accepts empty `std::function` members: a missing size function gives 0, and a missing restore function is treated as a cancelled one. The first case starts with a `total` of 7, so that the expected 0 can only come from the switch. The second must end with the cancel message although `annuler` was never raised, which is worth stating explicitly because it is not obvious.

The order between the slot and `termine` needs its own test, because a check after `join` cannot tell which was written first. The new test waits with `attendre_fin`, reads the slot, and only then joins. It also notes, from inside the data phase, that the slot is still empty. If `termine` were raised before the slot was written, this read could find nothing. It is a race, so such a fault might not show on every run, but the correct order always passes.

Two existing tests get sharper along the way. When winget is missing or cannot start, the size snapshot must show `fait` 2, since failed packages are handled packages too. With no packages at all, the restore function must see an empty step, `fait` 0 and `total` 4096. I keep the existing assertions on results, details and command lines, and the program itself needs no change, because all the expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * phase runs with the shared Progression switched from element counts to bytes. A fake winget.exe
  * reads canned output, error text, exit code or a hold-open marker per package id, and logs each
  * call. The tests check step and detail texts, the winget command line, which output lines count
- * as shown, how an exit code becomes a ResultatLogiciel, and the outcome slot. They also cover
- * cancellation mid-install and a missing or unstartable winget.
+ * as shown, how an exit code becomes a ResultatLogiciel, the progress each data function finds,
+ * and the outcome slot. They also cover cancellation before, during and after the installs, and a
+ * missing or unstartable winget.
  */
 #include <gtest/gtest.h>
 
@@ -47,30 +48,65 @@
   }
 };
 
-// What the data phase saw of the progress when it started.
+// The progress as one function of the data phase found it when it was called.
 struct BilanEssai {
   std::string etape;
-  // The defaults differ from every expected value, so a field the data phase did not see changed
-  // still fails the test.
-  bool en_elements = true;
-  std::uint64_t fait = 99;
+  bool en_elements = false;
+  std::uint64_t fait = 0;
   std::uint64_t total = 0;
   bool annuler = false;
+  bool termine = false;
+  friend bool operator==(const BilanEssai&, const BilanEssai&) = default;
 };
 
-// The first function gives the byte size the task sets as the new total (4096 in the tests). The
-// second counts its calls through appels, which must outlive the phase, and snapshots the progress
-// it found.
-PhaseDonneesWindows<BilanEssai> phase_essai(int& appels, std::uint64_t taille = 4096) {
-  return {[taille] { return taille; },
-          [&appels](Progression& p) -> std::optional<BilanEssai> {
-            ++appels;
-            BilanEssai b{p.etape.lire(), p.en_elements.load(), p.fait.load(), p.total.load(), p.annuler.load()};
+BilanEssai relever(const Progression& p) {
+  return {p.etape.lire(),  p.en_elements.load(), p.fait.load(),
+          p.total.load(), p.annuler.load(),     p.termine.load()};
+}
+
+// One snapshot per call of each function of the data phase.
+struct SuiviPhase {
+  std::vector<BilanEssai> tailles;
+  std::vector<BilanEssai> restaurations;
+};
+
+// The first function gives the byte size the task sets as the new total, 4096. Both record the
+// progress they found in suivi, which must outlive the phase, as must progression.
+PhaseDonneesWindows<BilanEssai> phase_essai(SuiviPhase& suivi, const Progression& progression) {
+  return {[&suivi, &progression] {
+            suivi.tailles.push_back(relever(progression));
+            return std::uint64_t{4096};
+          },
+          [&suivi](Progression& p) -> std::optional<BilanEssai> {
+            suivi.restaurations.push_back(relever(p));
             // Like the data restore: a raised cancel flag stops its first copy.
-            if (b.annuler) return std::nullopt;
-            return b;
+            if (suivi.restaurations.back().annuler) return std::nullopt;
+            return suivi.restaurations.back();
           }};
 }
+
+// The bench of a whole task, with its data phase and its outcome slot. A test may replace a
+// function of donnees before the start.
+struct BancTache : BancRestaurationWindows {
+  SuiviPhase suivi;
+  PhaseDonneesWindows<BilanEssai> donnees = phase_essai(suivi, *progression);
+  std::shared_ptr<EmplacementRestaurationWindows<BilanEssai>> emplacement =
+      std::make_shared<EmplacementRestaurationWindows<BilanEssai>>();
+
+  // Starts the task on its own thread, as the window would; to be joined before the bench goes.
+  std::thread demarrer(const std::vector<Paquet>& paquets) {
+    return std::thread(tache_restauration_windows<BilanEssai>, paquets, donnees, progression, emplacement);
+  }
+  // The outcome is the cancel message, in the slot and in the progress; the install results are lost.
+  void verifier_annulation() const {
+    const auto issue = emplacement->lire();
+    ASSERT_TRUE(issue.has_value());
+    ASSERT_EQ(issue->index(), 1u);
+    EXPECT_EQ(std::get<1>(*issue), "Restauration annulée (les éléments déjà copiés restent en place).");
+    EXPECT_EQ(progression->issue.lire(), std::get<1>(*issue));
+    EXPECT_TRUE(progression->termine.load());
+  }
+};
 
 }  // namespace
 
@@ -149,7 +185,7 @@
 }
 
 TEST(RestaurationWindows, TroisPaquetsPuisLesDonnees) {
-  BancRestaurationWindows b;
+  BancTache b;
   // Progress updates separated by \r and spinner frames are filtered out, so the last shown line
   // for Firefox is "Installé correctement".
   b.paquet("Mozilla.Firefox", ".txt",
@@ -166,18 +202,13 @@
   b.progression->en_elements = true;
   b.progression->total = 3;
 
-  int appels = 0;
-  auto emplacement = std::make_shared<EmplacementRestaurationWindows<BilanEssai>>();
-  // Runs the whole task on its own thread, as the window would; join makes the results below
-  // final.
-  std::thread travail(tache_restauration_windows<BilanEssai>, std::vector<Paquet>{firefox, sans_nom, store},
-                      phase_essai(appels), b.progression, emplacement);
-  travail.join();
+  // join makes the results below final.
+  b.demarrer({firefox, sans_nom, store}).join();
 
   ASSERT_TRUE(b.progression->termine.load());
   // Success leaves no message in the progress; the outcome is only in the slot.
   EXPECT_EQ(b.progression->issue.lire(), std::nullopt);
-  const auto issue = emplacement->lire();
+  const auto issue = b.emplacement->lire();
   ASSERT_TRUE(issue.has_value());
   // Alternative 0 is the success pair of the data phase's result and the install results;
   // alternative 1 is a message.
@@ -188,8 +219,12 @@
                            {"", "VideoLAN.VLC", "3.0.20", "", statut_echec, "code 1 — Échec du téléchargement"},
                            {"Contoso", "9NBLGGH4NNS1", "1.2", "MSStore", statut_installe, ""},
                        }));
-  // The data phase ran once, after the switch to bytes.
-  EXPECT_EQ(appels, 1);
+  // The size was asked once, after the last install and before the switch: still 3 packages of 3.
+  EXPECT_EQ(b.suivi.tailles,
+            (std::vector<BilanEssai>{{texte_etape_installation(store, 3, 3), true, 3, 3, false, false}}));
+  // The restore ran once, after the switch to bytes and before the end was announced.
+  EXPECT_EQ(b.suivi.restaurations.size(), 1u);
+  EXPECT_FALSE(bilan.termine);
   // When the data phase starts, the step text is still the last install step, while the counters
   // have switched to bytes: fait reset to 0 and total set to the phase's 4096.
   EXPECT_EQ(bilan.etape, "Installation : Contoso  (3 sur 3)");
@@ -227,7 +262,7 @@
 // Either way every package fails without a process, and the data phase still runs exactly once.
 TEST(RestaurationWindows, WingetAbsentOuImpossibleALancer) {
   for (bool present : {false, true}) {
-    BancRestaurationWindows b;
+    BancTache b;
     kvt_test::DossierTemporaire dossier;
     // LOCALAPPDATA is already unset by the bench, so this PATH is the only place winget could be
     // found.
@@ -237,11 +272,9 @@
     b.progression->en_elements = true;
     b.progression->total = 2;
 
-    int appels = 0;
-    auto emplacement = std::make_shared<EmplacementRestaurationWindows<BilanEssai>>();
-    tache_restauration_windows<BilanEssai>({firefox, sans_nom}, phase_essai(appels), b.progression, emplacement);
-
-    const auto issue = emplacement->lire();
+    b.demarrer({firefox, sans_nom}).join();
+
+    const auto issue = b.emplacement->lire();
     ASSERT_TRUE(issue && issue->index() == 0);
     const auto& resultats = std::get<0>(*issue).second;
     ASSERT_EQ(resultats.size(), 2u);
@@ -252,18 +285,20 @@
       else
         EXPECT_EQ(r.detail, "winget absent");
     }
-    EXPECT_EQ(appels, 1);
+    // A failed package counts as handled when the size is asked.
+    ASSERT_EQ(b.suivi.tailles.size(), 1u);
+    EXPECT_EQ(b.suivi.tailles[0].fait, 2u);
+    EXPECT_EQ(b.suivi.restaurations.size(), 1u);
   }
 }
 
 // With no packages there is no install call and no install step text; the data phase runs at once.
 TEST(RestaurationWindows, SansPaquetDirectementLesDonnees) {
-  BancRestaurationWindows b;
+  BancTache b;
   b.progression->total = 4096;
-  int appels = 0;
-  auto emplacement = std::make_shared<EmplacementRestaurationWindows<BilanEssai>>();
-  tache_restauration_windows<BilanEssai>({}, phase_essai(appels), b.progression, emplacement);
-  const auto issue = emplacement->lire();
+  b.demarrer({}).join();
+  EXPECT_EQ(b.suivi.restaurations, (std::vector<BilanEssai>{{"", false, 0, 4096, false, false}}));
+  const auto issue = b.emplacement->lire();
   ASSERT_TRUE(issue && issue->index() == 0);
   EXPECT_TRUE(std::get<0>(*issue).second.empty());
   EXPECT_EQ(std::get<0>(*issue).first.etape, "");
@@ -272,17 +307,14 @@
 }
 
 TEST(RestaurationWindows, AnnulationPendantLeDeuxiemePaquet) {
-  BancRestaurationWindows b;
+  BancTache b;
   b.paquet("VideoLAN.VLC", ".txt", "Téléchargement de VLC\r\n");
   // The .attente file keeps the fake winget running for VLC until the cancel flag is raised.
   b.paquet("VideoLAN.VLC", ".attente", "");
   b.progression->en_elements = true;
   b.progression->total = 3;
 
-  int appels = 0;
-  auto emplacement = std::make_shared<EmplacementRestaurationWindows<BilanEssai>>();
-  std::thread travail(tache_restauration_windows<BilanEssai>, std::vector<Paquet>{firefox, sans_nom, store},
-                      phase_essai(appels), b.progression, emplacement);
+  std::thread travail = b.demarrer({firefox, sans_nom, store});
   // winget is in the middle of the second package: its line is shown, then it waits.
   const bool en_cours = kvt_test::attendre_que([&] {
     return fs::exists(b.sorties / "winget_install/VideoLAN.VLC.demarre") &&
@@ -295,18 +327,86 @@
   b.progression->annuler = true;
   travail.join();
 
-  // The data phase still ran, with the flag raised; its cancel drops the install outcomes.
-  EXPECT_EQ(appels, 1);
-  // The data phase saw the raised flag and returned nothing, so the outcome is the cancel message,
-  // and the install results are lost.
-  const auto issue = emplacement->lire();
-  ASSERT_TRUE(issue.has_value());
-  ASSERT_EQ(issue->index(), 1u);
-  EXPECT_EQ(std::get<1>(*issue), "Restauration annulée (les éléments déjà copiés restent en place).");
-  EXPECT_EQ(b.progression->issue.lire(), std::get<1>(*issue));
-  EXPECT_TRUE(b.progression->termine.load());
+  // The cancelled package is counted when the size is asked. The restore still ran once, in bytes
+  // and with the flag raised; it returned nothing, which drops the install outcomes.
+  const std::string etape = texte_etape_installation(sans_nom, 2, 3);
+  EXPECT_EQ(b.suivi.tailles, (std::vector<BilanEssai>{{etape, true, 2, 3, true, false}}));
+  EXPECT_EQ(b.suivi.restaurations, (std::vector<BilanEssai>{{etape, false, 0, 4096, true, false}}));
+  b.verifier_annulation();
   // The third package was never started.
   EXPECT_EQ(b.installations().size(), 2u);
+}
+
+// The flag is already up when the task starts: no install call and no step text, yet the data phase
+// is started, in bytes, and its cancel gives the message.
+TEST(RestaurationWindows, AnnulationAvantLePremierPaquet) {
+  BancTache b;
+  b.progression->en_elements = true;
+  b.progression->total = 2;
+  b.progression->annuler = true;
+  b.demarrer({sans_nom, store}).join();
+  EXPECT_TRUE(b.installations().empty());
+  EXPECT_EQ(b.suivi.tailles, (std::vector<BilanEssai>{{"", true, 0, 2, true, false}}));
+  EXPECT_EQ(b.suivi.restaurations, (std::vector<BilanEssai>{{"", false, 0, 4096, true, false}}));
+  b.verifier_annulation();
+}
+
+// The install has ended when the cancel comes, during the copies: its result is lost all the same.
+TEST(RestaurationWindows, AnnulationPendantLesDonnees) {
+  BancTache b;
+  b.progression->en_elements = true;
+  b.progression->total = 1;
+  b.donnees.restaurer = [&b](Progression& p) -> std::optional<BilanEssai> {
+    b.suivi.restaurations.push_back(relever(p));
+    p.annuler = true;
+    return std::nullopt;
+  };
+  b.demarrer({sans_nom}).join();
+  EXPECT_EQ(b.installations().size(), 1u);
+  EXPECT_EQ(b.suivi.restaurations,
+            (std::vector<BilanEssai>{{texte_etape_installation(sans_nom, 1, 1), false, 0, 4096, false, false}}));
+  b.verifier_annulation();
+}
+
+// Without a size function the byte total is 0 and the restore runs; without a restore function the
+// task ends as a cancelled one, though the flag was never raised.
+TEST(RestaurationWindows, FonctionsDeDonneesAbsentes) {
+  {
+    BancTache b;
+    b.progression->total = 7;
+    b.donnees.taille = nullptr;
+    b.demarrer({}).join();
+    EXPECT_EQ(b.suivi.restaurations, (std::vector<BilanEssai>{{"", false, 0, 0, false, false}}));
+    const auto issue = b.emplacement->lire();
+    EXPECT_TRUE(issue && issue->index() == 0);
+  }
+  {
+    BancTache b;
+    b.donnees.restaurer = nullptr;
+    b.demarrer({}).join();
+    EXPECT_EQ(b.suivi.tailles.size(), 1u);
+    EXPECT_FALSE(b.progression->annuler.load());
+    b.verifier_annulation();
+  }
+}
+
+// The window reads the slot as soon as it sees the end: the outcome is there by then, not before.
+TEST(RestaurationWindows, IssueLisibleDesLaFin) {
+  BancTache b;
+  bool vide_pendant_les_donnees = false;
+  const auto restaurer = b.donnees.restaurer;
+  b.donnees.restaurer = [&](Progression& p) {
+    vide_pendant_les_donnees = !b.emplacement->lire().has_value();
+    return restaurer(p);
+  };
+  std::thread travail = b.demarrer({sans_nom});
+  attendre_fin(*b.progression);
+  // Read before join, which would hide an outcome left too late.
+  const auto issue = b.emplacement->lire();
+  travail.join();
+  EXPECT_TRUE(vide_pendant_les_donnees);
+  ASSERT_TRUE(issue && issue->index() == 0);
+  EXPECT_EQ(std::get<0>(*issue).second.size(), 1u);
 }
 
 // Calls the package loop alone. Results hold only started packages; the cancelled one fails with
